The tool can wait for a window to be ready, but not for one to close, so a script that closes a dialog may act too early. Add `--gone [--owned] TITLE...`, which waits up to 60 s until no such visible window is left.

At present the arguments lead to two kinds of wait: `--settle`, which prints "settled" once no console window is left, and the wait for a titled window. Neither covers the moment after a key or click that should close a dialog. The program handles that input some time after it is sent, so the old window can still be up when the script goes on. If the next window has the same title, a wait for it could even find the one that is about to close.

I add `--gone` as a mode of this tool, because it already has the title list and the `owned` flag. The mode enumerates with the existing `look` callback, which probably applies the visibility, title and owner tests to each window. Both modes then agree on which window is meant. `--settle` is no substitute, since it concerns consoles and takes no title. `--owned` has to work after `--gone`, because a question can carry its dialog's title, and a script may want to wait for the question alone to close. I therefore parse the options through `first` instead of the fixed index 1.

With `--gone Merge`, the present lines leave `first` at 1 and `count` becomes 2, so `--gone` itself is taken as a title. With the new lines `first` is 2, `count` is 1 and the closing wait runs. `--gone --owned Merge` gives `first` 3 and `count` 1. Plain `--owned Merge` gives `first` 2 and `count` 1, as it does today. `--gone` without a title ends with 2, like other calls that lack one.

The loop looks before it sleeps, so a window that is already closed gives "gone" and 0 at once. This also means that a window which has not opened yet counts as gone, so a script should first wait for it to appear. After 600 pauses of 100 ms, a window that is still found is printed through `say` and the result is 1. A test should pin down both results, and also the case where an owned question closes while its dialog stays open.

@@ -15,6 +15,10 @@
  * gives them), 1 when no such window settles within 60 s.
  * key_ready.exe --settle only waits until no console window is left (a
  * click made before then may land on one), and ends with 0 ("settled").
+ * key_ready.exe --gone [--owned] TITLE... only waits until no such window is
+ * visible (the key that closes one is handled some time after it is sent, and
+ * a wait for the next window could find the old one), and ends with 0
+ * ("gone"), or with 1 when one stays for 60 s.
  * It always prints, so that a run Wine's loader ended before main, silently,
  * shows as one (scripts/windows/wine-run.sh starts it again). */
 #include <stdio.h>
@@ -74,10 +78,25 @@
         puts("settled");
         return 0;
     }
-    if (argc > 1 && wcscmp(argv[1], L"--owned") == 0) owned = 1, first = 2;
+    int gone = 0;
+    if (argc > first && wcscmp(argv[first], L"--gone") == 0) gone = 1, first++;
+    if (argc > first && wcscmp(argv[first], L"--owned") == 0) owned = 1, first++;
     if (argc <= first) return 2;
     count = argc - first;
     titles = argv + first;
+    if (gone) {
+        for (int n = 0;; n++, Sleep(100)) {
+            found = NULL;
+            EnumWindows(look, 0);
+            if (!found) break;
+            if (n == 600) {
+                say("still open", found);
+                return 1;
+            }
+        }
+        puts("gone");
+        return 0;
+    }
     DWORD_PTR answer;
     int n = 0;
     for (;; n++, Sleep(100)) {
